The grapheme-to-phoneme tests mostly judge whole lyrics and kana lookups. A wrong result from dictionary loading, stress-digit removal, white-space stripping, the conversion of a single English run or the kana range helpers shows up at best as a wrong piece somewhere else. Please test these parts directly against what their header promises: the stored entries from memory and from a file, missing data and missing files, runs that are empty or reach past the text, and the ends of the kana ranges. A lyric of nothing but white space should be covered too. The existing checks stay as they are.

The table of lyrics compares the pieces that come out of `ExecuteIG2P`, and that is the right main check for this module. It is weak at telling where a fault sits, though. A lyric passes through white-space stripping, run detection, a dictionary lookup and the syllable logic before a piece appears. If "hello\n" stops giving "hh ah" and "l ow", the failing case does not say which of those steps is wrong.

The header declares several of these steps as functions in their own right, each with a stated contract. `LoadCMUDicFromBinray` adds "sil" and "br" and falls back to just those two without data. `LoadCMUDic` leaves them out and gives an empty map for a file that it cannot open. `strip`, `Remove012` and `convertEnglishRun` have equally exact comments. I want checks that call these functions directly, because the host extension and the instrument both compile this code and probably rely on the same promises.

The alternative is to keep adding lyrics to the `Conversion` table. That does not work for most of these promises. No lyric can make `convertEnglishRun` receive a range past the end of the code points on purpose, and no lyric exposes the letter groups stored in an entry. So only one new lyric goes into the table, the string " \t\r\n", which must give no pieces. The table already has trailing line breaks after real text, such as "か\n", and the new row adds the case where nothing is left after the outer white space is gone.

For the dictionary I compare stored entries and not converted words. `CMUDicEntry` declares no comparison operator, so `EXPECT_EQ` on two maps does not compile. A small helper, `entriesOf`, turns every entry into one string with the word, the phonemes and the letters separated by bars. The map is ordered byte-wise, so the order of the strings is fixed, and a failure prints readable text.

The input line for "hello" holds "hh ah0 . l ow1" and "he . llo", separated by tabs. From it the helper must produce "hello|hh ah . l ow|he . llo". If a loader left the stress digits in, the string would read "hello|hh ah0 . l ow1|he . llo" and the failure would point straight at the loader. I add "rhythm" as a second line because its second syllable has three phonemes, and because two lines also show that the text is split into lines.

The same text goes through both loaders in one test, so they are held to one expected list. The in-memory loader adds two entries, so the test erases "sil" and "br" and requires that exactly two were removed before it compares. The file loader must match the list with nothing erased, which also proves that it does not add them. The file lives in the directory that `testing::TempDir()` names and is written in binary mode, so its line ends stay plain "\n" on every platform. The stream is a temporary object, so it is closed before the loader opens the path. After the comparison the test deletes the file and loads the same path again, which covers the file that cannot be opened without guessing a name that might exist.

Missing data gets its own test with three inputs: a null pointer with size 10, and a valid pointer with sizes 0 and -1. Each must give a dictionary of two entries. I check their effect through `ExecuteIG2P`, where "sil" gives "SIL" and "br" gives "BR", because the header names the two entries but does not spell out their stored text. "hello" must give nothing there, since the data pointer does lead to a "hello" line that must not be read at size 0 or -1.

For `strip` the interesting input is not only the set of six ASCII white-space characters on both sides. The UTF-8 form of "だ" is the bytes E3 81 A0, and A0 is a non-breaking space in Latin-1. An implementation that follows the current locale could cut that last byte and leave broken UTF-8. The header ties the function to the C locale, so `strip ("だ")` must return "だ" whole. Inner white space must survive too, so " \t\n\v\f\rhel lo\tx\r\f\v\n\t " has to give "hel lo\tx".

`Remove012` is simpler, but its contract covers every '0', '1' and '2' and no other digit. The string "012a3 2b1" must therefore give "a3 b". That one input has digits at the start, at the end and before a letter, plus a '3' that has to stay.

For `convertEnglishRun` I use seven code points, "hello" with a kanji on each side, and a result list that already holds "k a". The ranges 3 to 3, 1 to 8 and 7 to 8 are empty, end past the text and start at its end, so the list must still be just "k a" after all three calls. The range 1 to 6 then covers exactly "hello", and the list must become "k a", "hh ah", "l ow". Keeping a piece in the list from the start shows that the function appends and does not overwrite.

The kana lookups check U+3095 and U+30F5 for a null result, but a lookup can return null for reasons other than the range. I therefore test `isHiragana` and `isKatakana` on the first and last code point of each range and on the neighbours just outside. `toKatakana` must map U+3041 to U+30A1 and U+3094 to U+30F4, and must return 'a', U+3095 and U+30AD unchanged. The prolonged-sound mark U+30FC must not count as a kana, because `isKana` covers just the two ranges.

None of this needs a change in the program, since every expectation comes from a documented contract or from a result that the conversion cases already fix. The new standard headers are `<cstdio>` for deleting the file and `<fstream>` for writing it. The comment at the top speaks only of lyrics and pieces, so it has to mention the loading and the helpers as well.

@@ -1,9 +1,12 @@
-// Lyric → phoneme pieces over a small dictionary fixture holding the words the cases need.
+// Lyric → phoneme pieces over a small dictionary fixture holding the words the cases need, and the
+// dictionary loading, text and kana helpers that the conversion rests on.
 #include "extension/g2p/IG2P.h"
 #include "extension/g2p/KanaTables.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <set>
 #include <string>
 #include <vector>
@@ -28,6 +31,15 @@
 }
 
 using Pieces = std::vector<std::string>;
+
+// One "word|phonemes|letters" string per entry, in map order.
+std::vector<std::string> entriesOf (const IG2P::CMUDic& dic)
+{
+    std::vector<std::string> entries;
+    for (const auto& [word, entry] : dic)
+        entries.push_back (word + "|" + entry.phonemes + "|" + entry.letters);
+    return entries;
+}
 
 struct Case
 {
@@ -63,7 +75,7 @@
                      // White space around a lyric is no part of it; inside, only a space ends a word.
                      Case { "hello\n", { "hh ah", "l ow" } }, Case { "\thello\r\n", { "hh ah", "l ow" } },
                      Case { "hello \n\v\f", { "hh ah", "l ow" } }, Case { "hello\nworld", {} },
-                     Case { "か\n", { "k a" } },
+                     Case { "か\n", { "k a" } }, Case { " \t\r\n", {} },
                      // Hyphens stretch the syllable that holds the letter before them.
                      Case { "hel-lo", { "hh ah", "l ow", "- " } }, Case { "he-llo", { "hh ah", "- ", "l ow" } },
                      Case { "hello--", { "hh ah", "l ow", "-", "- " } }, Case { "lo-ve", { "l ah", "- v" } },
@@ -80,6 +92,18 @@
         EXPECT_TRUE (IG2P::ExecuteIG2P (bad, fixture()).empty());
 }
 
+TEST (Conversion, EnglishRunAppendsOnlyItsRange)
+{
+    const std::vector<char32_t> codePoints { U'漢', U'h', U'e', U'l', U'l', U'o', U'漢' };
+    Pieces pieces { "k a" };
+    IG2P::convertEnglishRun (codePoints, 3, 3, pieces, fixture());   // empty
+    IG2P::convertEnglishRun (codePoints, 1, 8, pieces, fixture());   // ends past the text
+    IG2P::convertEnglishRun (codePoints, 7, 8, pieces, fixture());   // starts at its end
+    EXPECT_EQ (pieces, (Pieces { "k a" }));
+    IG2P::convertEnglishRun (codePoints, 1, 6, pieces, fixture());
+    EXPECT_EQ (pieces, (Pieces { "k a", "hh ah", "l ow" }));
+}
+
 TEST (Conversion, OneArgumentFormReadsTheProcessDictionary)
 {
     sCMUDic = fixture();
@@ -87,6 +111,46 @@
     sCMUDic.clear();
     EXPECT_TRUE (IG2P::ExecuteIG2P ("hello").empty());
     EXPECT_EQ (IG2P::ExecuteIG2P ("は"), (Pieces { "h a" }));
+}
+
+TEST (Dictionary, TextAndFileGiveTheSameEntries)
+{
+    const std::string text = "hello\thh ah0 . l ow1\the . llo\n"
+                             "rhythm\tr ih1 . dh ah0 m\trhy . thm\n";
+    const std::vector<std::string> expected { "hello|hh ah . l ow|he . llo", "rhythm|r ih . dh ah m|rhy . thm" };
+
+    IG2P::CMUDic fromText = IG2P::LoadCMUDicFromBinray (reinterpret_cast<const unsigned char*> (text.data()),
+                                                        static_cast<int> (text.size()));
+    EXPECT_EQ (fromText.erase ("sil") + fromText.erase ("br"), 2u);
+    EXPECT_EQ (entriesOf (fromText), expected);
+
+    // The file form adds no entries of its own; once the file is gone the map is empty.
+    const std::string path = testing::TempDir() + "G2PConversionTests.txt";
+    std::ofstream (path, std::ios::binary) << text;
+    EXPECT_EQ (entriesOf (IG2P::LoadCMUDic (path.c_str())), expected);
+    ASSERT_EQ (std::remove (path.c_str()), 0);
+    EXPECT_TRUE (IG2P::LoadCMUDic (path.c_str()).empty());
+}
+
+TEST (Dictionary, NoDataGivesJustTheAddedEntries)
+{
+    const std::string text = "hello\thh ah0 . l ow1\the . llo\n";
+    const auto* data = reinterpret_cast<const unsigned char*> (text.data());
+    for (const IG2P::CMUDic& dic : { IG2P::LoadCMUDicFromBinray (nullptr, 10), IG2P::LoadCMUDicFromBinray (data, 0),
+                                     IG2P::LoadCMUDicFromBinray (data, -1) })
+    {
+        EXPECT_EQ (dic.size(), 2u);
+        EXPECT_EQ (IG2P::ExecuteIG2P ("sil br", dic), (Pieces { "SIL", "BR" }));
+        EXPECT_TRUE (IG2P::ExecuteIG2P ("hello", dic).empty());
+    }
+}
+
+TEST (Text, StripAndRemove012)
+{
+    EXPECT_EQ (IG2P::strip (" \t\n\v\f\r"), "");
+    EXPECT_EQ (IG2P::strip (" \t\n\v\f\rhel lo\tx\r\f\v\n\t "), "hel lo\tx");
+    EXPECT_EQ (IG2P::strip ("だ"), "だ");   // its last byte, 0xA0, is a space in Latin-1 only
+    EXPECT_EQ (IG2P::Remove012 ("012a3 2b1"), "a3 b");
 }
 
 TEST (KanaTables, ShapeAndLookups)
@@ -115,4 +179,18 @@
     EXPECT_EQ (IG2P::findTwoKana (0x30AD, 'a'), nullptr);
     EXPECT_STREQ (IG2P::findTwoKana (0x3061, 0x3083), "ch a");   // ちゃ
 }
+
+TEST (KanaTables, RangesAndKatakanaForm)
+{
+    EXPECT_TRUE (IG2P::isHiragana (0x3041) && IG2P::isHiragana (0x3094));
+    EXPECT_FALSE (IG2P::isHiragana (0x3040) || IG2P::isHiragana (0x3095));
+    EXPECT_TRUE (IG2P::isKatakana (0x30A1) && IG2P::isKatakana (0x30F4));
+    EXPECT_FALSE (IG2P::isKatakana (0x30A0) || IG2P::isKatakana (0x30F5));
+    EXPECT_FALSE (IG2P::isKana (IG2P::kProlongedSoundMark));
+
+    EXPECT_EQ (IG2P::toKatakana (0x3041), char32_t (0x30A1));
+    EXPECT_EQ (IG2P::toKatakana (0x3094), char32_t (0x30F4));
+    for (char32_t c : { char32_t ('a'), char32_t (0x3095), char32_t (0x30AD) })
+        EXPECT_EQ (IG2P::toKatakana (c), c);
+}
 }   // namespace
